The action, placement, option, font and settings fields of an object record are spelled out twice, once in ReadObjectRecord and once in WriteObjectRecord, together with their version checks. The two lists have to agree in order, width and version, yet nothing ties them together, so a slip in one corrupts records without a compile error. For these fields, the stored order and version checks should be stated once and used in both directions. Record bytes, the objects read, the values kept for writing back and the point where a short record is refused must stay as they are.

ReadObjectRecord and WriteObjectRecord each carry their own copy of the record layout. The reader has lines such as `o.hoverTarget = in.string()`, and the writer has the matching `out.string(o.hoverTarget)` far below it. The format stores no field names or tags between these values, so the order of the statements is the format. If the two orders differ, the record still reads without complaint until something later fails to make sense.

The version checks are doubled in the same way. The second press target is guarded by `v >= 2` in both functions, the settings by `v >= 23`, and `v9` by `v >= 24`. The comment at the top of the file admits this: it tells the maintainer that every check must appear at the same point in both. That is a rule for people to remember, and I would rather have the code enforce it where it can.

The cost of a slip is easy to work out. For a version 1 record, the reader goes from `pressAction` straight to `clickable`. If only the writer's check were relaxed to `v >= 1`, an object with an empty `pressTarget2` would gain one length byte and four bytes of `pressAction2`. The reader would then take `clickable` from the wrong position, and every field after it would be shifted by five bytes.

What makes one list for both directions less obvious is that the writer does not take everything from the object. The rectangle, `param1`, several options, `opacity`, `colourD` and the settings come from `StoredFieldsOf(o, v)`, because old versions store them with an earlier meaning. A list that names only the object would therefore write wrong values for old documents.

The way out is that StoredFields uses the same member names and types as PageObject for these fields. A shared list can take two arguments, `o` for the object and `s` for the fields whose stored form may differ. Writing passes the StoredFields as `s`. Reading passes the object for both, since ApplyVersionFixups runs on the object only after the whole record has been read.

For the direction itself I use two small types, FieldReader and FieldWriter. Each has one `field` overload per stored type: `uint8_t`, `int32_t`, `uint32_t`, `double` and `std::string`. The type of the member then selects the encoding, so `colourD` still goes through `u32` and `opacity` through `f64`. The call operator accepts several fields and folds over the comma operator, which guarantees left-to-right order; ordinary function arguments would give no such guarantee if the reads happened there.

I considered a table of member pointers instead. The fields have five different types and live in PageObject, StoredFields, FontRecord and SettingsV, so such a table would need a variant of pointer types and a second mechanism for the version checks. Placing a ReadFont next to a WriteFont would be simpler, but there would still be two lists to keep in step. A template with ordinary `if` statements keeps the layout readable and states it once.

The settings flags need one extra operation. On reading, ReadFlag turns the byte into 0 or 1 and keeps any byte above 1 under a key such as "settingsV.v1". On writing, the value is simply narrowed to one byte. I give both types a `flag` member that takes the value and the key. The reader's version calls ReadFlag and therefore needs the object as well as the byte reader; the writer's version ignores the key, because StoredFieldsOf already supplies the byte to store.

Take a version 23 record whose first settings byte is 7 and whose origin is 40, 25. Today ReadFlag sets `v1` to 1, keeps 7 under "settingsV.v1", and the next two reads set `originX` to 40 and `originY` to 25. With the shared list the same ReadFlag call happens first and the same two `i32` reads follow, so the object and the kept value are identical. On writing, the byte and the two integers come from the StoredFields in the same order as before, and `v9` is skipped because 23 is below 24.

Take also a version 1 record with the rectangle 10, 20, 110, 70 and `clickable` 1. Today the four rectangle values are read in the order left, top, right, bottom, and `pressTarget2` and `pressAction2` keep their defaults. The shared list reads the rectangle in the same order, fails the same `v >= 2` check, and goes on to `clickable` and `isReference`. Writing version 1 passes through that very check, so the two directions can no longer disagree about it.

Some steps near these fields differ in substance between the directions, and I leave them as they are. The reader takes a negative first value as the form marker and reads the kind after it, while the writer may refuse the object at that point. The face name is checked against FontRecord::kMaxFaceName on reading and may be replaced by the kept name on writing. Forcing those into a shared list would hide real logic behind conditions on the direction, so the font list stops at `pitchAndFamily`.

Short input keeps its present handling. A failed ByteReader returns zero or empty for every later read, so the lists need no checks of their own, just as the plain statements had none. The `in.ok()` test still comes directly after `isReference`, before the appearance block relies on it, and the last test still follows the settings. The kept values do not change on a short record either, since a failed read gives a zero byte and ReadFlag keeps only bytes above 1.

One risk remains inside a list: writing `o.param1` where `s.param1` is meant compiles and looks right when reading. It only shows when an old version stores a different value. The comment above the lists therefore explains what `s` is. The comment at the top of the file also needs mending, because the step-for-step rule now applies only to what lies outside the shared lists.

Tests should compare bytes, because a symmetric mistake in a shared list would survive a plain read-and-write comparison of objects. I would pin a record built by hand with a distinct value in each listed field and check every member after reading. Writing it back at versions 1, 2, 22, 23 and 24 covers both sides of the gates in these lists. One case should have a flag byte of 7, and one should be an old-version object whose stored values differ from the current ones, so that a mix-up of `o` and `s` is caught. The page reader and writer call both functions with the same arguments as today, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one page object's binary record field by field, with later blocks gated on the
- * file version. The writer mirrors the reader step for step, so every version check must appear at
- * the same point in both. Values the in-memory form cannot hold exactly are stashed with
+ * file version. Runs of plain fields are listed once, in the templates whose names end in Fields,
+ * and both directions go through those lists. In everything else the writer mirrors the reader step
+ * for step, so a version check outside the lists must appear at the same point in both. Values the
+ * in-memory form cannot hold exactly are stashed with
  * KeepStored while reading and restored while writing. These are "present" markers other than 1,
  * flag bytes above 1 and overlong face names. For several fields, writing takes its values from
  * StoredFieldsOf rather than from the object. Reading returns false on short or failed input;
@@ -40,6 +42,102 @@
   const uint8_t b = in.u8();
   if (b > 1) KeepStored(o, key, StoredValue(int64_t(b)));
   return b != 0;
+}
+
+// The two directions of a shared field list. FieldReader fills the fields it is called with from the
+// record, and FieldWriter appends their values to it. The type of a field selects its encoding.
+struct FieldReader {
+  ByteReader& in;
+  PageObject& object;  // keeps the flag bytes above 1
+
+  void field(uint8_t& value) const { value = in.u8(); }
+  void field(int32_t& value) const { value = in.i32(); }
+  void field(uint32_t& value) const { value = in.u32(); }
+  void field(double& value) const { value = in.f64(); }
+  void field(std::string& value) const { value = in.string(); }
+  void flag(int32_t& value, const char* key) const { value = ReadFlag(in, object, key); }
+
+  // The comma fold handles the fields strictly from left to right.
+  template <typename... Fields>
+  void operator()(Fields&... fields) const {
+    (field(fields), ...);
+  }
+};
+
+struct FieldWriter {
+  ByteWriter& out;
+
+  void field(uint8_t value) const { out.u8(value); }
+  void field(int32_t value) const { out.i32(value); }
+  void field(uint32_t value) const { out.u32(value); }
+  void field(double value) const { out.f64(value); }
+  void field(const std::string& value) const { out.string(value); }
+  // StoredFieldsOf already supplies the byte to store, so the key is not needed.
+  void flag(int32_t value, const char*) const { out.u8(uint8_t(value)); }
+
+  template <typename... Fields>
+  void operator()(const Fields&... fields) const {
+    (field(fields), ...);
+  }
+};
+
+// The shared field lists, in stored order. `o` is the object. `s` holds the fields whose stored form
+// depends on the version: writing passes the StoredFields, and reading passes the object itself,
+// which has members of the same names and types. A field that StoredFields has must be named through
+// `s`, or old versions are written with today's value.
+template <typename Io, typename Object>
+void ActionFields(const Io& io, Object& o) {
+  io(o.actionTarget, o.actionParameters);
+  io(o.actionExtra1, o.actionExtra2, o.actionExtra3);
+  io(o.action);
+}
+
+template <typename Io, typename Object, typename Stored>
+void PlacementFields(const Io& io, Object& o, Stored& s, int32_t v) {
+  io(s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
+  io(o.name);
+  io(s.param1, o.param2, o.param3, o.param4, o.param5);
+  io(o.hoverTarget, o.pressTarget);
+  io(o.hoverAction, o.pressAction);
+  // The second press target and action exist only from version 2 on.
+  if (v >= 2) io(o.pressTarget2, o.pressAction2);
+  io(o.clickable, o.isReference);
+}
+
+template <typename Io, typename Object, typename Stored>
+void OptionFields(const Io& io, Object& o, Stored& s) {
+  io(o.hidden, o.initiallyHidden, o.drawable);
+  io(o.option1, s.option2, o.option3, s.option4, s.option5, s.option6);
+  // The opacity is stored between option6 and option7.
+  io(s.opacity, s.option7, s.colourD);
+  io(o.caption);
+}
+
+// The face name follows these fields but is handled apart, since its length is limited on read.
+template <typename Io, typename Font>
+void FontFields(const Io& io, Font& f) {
+  io(f.height, f.width, f.escapement, f.orientation, f.weight);
+  io(f.italic, f.underline, f.strikeOut, f.charSet);
+  io(f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily);
+}
+
+// From version 23 on, the settings block mixes one-byte flags with four-byte values, in this exact
+// order. Version 24 adds one more flag.
+template <typename Io, typename Stored>
+void SettingsFields(const Io& io, Stored& s, int32_t v) {
+  auto& sv = s.settingsV;
+  if (v >= 23) {
+    io.flag(sv.v1, "settingsV.v1");
+    io(sv.originX, sv.originY);
+    io.flag(sv.v2, "settingsV.v2");
+    io.flag(sv.v3, "settingsV.v3");
+    io.flag(sv.v4, "settingsV.v4");
+    io(sv.v5);
+    io.flag(sv.v6, "settingsV.v6");
+    io.flag(sv.v7, "settingsV.v7");
+    io(sv.v8);
+  }
+  if (v >= 24) io.flag(sv.v9, "settingsV.v9");
 }
 
 // Each point takes 8 bytes, so a count above remaining / 8 cannot be genuine. It is refused before
@@ -152,12 +250,8 @@
 bool ReadObjectRecord(ReadContext& ctx, PageObject& o) {
   ByteReader& in = ctx.in;
   const int32_t v = ctx.version;
-  o.actionTarget = in.string();
-  o.actionParameters = in.string();
-  o.actionExtra1 = in.string();
-  o.actionExtra2 = in.string();
-  o.actionExtra3 = in.string();
-  o.action = in.i32();
+  const FieldReader io{in, o};
+  ActionFields(io, o);
   // A negative first value is a form marker, kept in formMarker, and the real kind follows as the
   // next value.
   int32_t kind = in.i32();
@@ -166,27 +260,8 @@
     kind = in.i32();
   }
   o.kind = ObjectKind(kind);
-  o.rect.left = in.i32();
-  o.rect.top = in.i32();
-  o.rect.right = in.i32();
-  o.rect.bottom = in.i32();
-  o.name = in.string();
-  o.param1 = in.i32();
-  o.param2 = in.i32();
-  o.param3 = in.i32();
-  o.param4 = in.i32();
-  o.param5 = in.i32();
-  o.hoverTarget = in.string();
-  o.pressTarget = in.string();
-  o.hoverAction = in.i32();
-  o.pressAction = in.i32();
-  // The second press target and action exist only from version 2 on.
-  if (v >= 2) {
-    o.pressTarget2 = in.string();
-    o.pressAction2 = in.i32();
-  }
-  o.clickable = in.i32();
-  o.isReference = in.i32();
+  // The object receives the stored values as they are; the fix-ups at the end convert them.
+  PlacementFields(io, o, o, v);
   // The header reads are checked here because the appearance block depends on isReference.
   if (!in.ok()) return false;
   // Reference records carry no appearance block.
@@ -199,19 +274,7 @@
     o.pointsExtra1 = in.i32();
     o.pointsExtra2 = in.i32();
   }
-  o.hidden = in.i32();
-  o.initiallyHidden = in.i32();
-  o.drawable = in.i32();
-  o.option1 = in.i32();
-  o.option2 = in.i32();
-  o.option3 = in.i32();
-  o.option4 = in.i32();
-  o.option5 = in.i32();
-  o.option6 = in.i32();
-  o.opacity = in.f64();
-  o.option7 = in.i32();
-  o.colourD = in.u32();
-  o.caption = in.string();
+  OptionFields(io, o, o);
 
   const uint32_t memberCount = in.u32();
   if (!in.ok() || memberCount > in.remaining()) {  // every name takes at least its length byte
@@ -223,19 +286,7 @@
   for (uint32_t i = 0; i < memberCount && in.ok(); ++i) o.members.push_back(in.string());
 
   FontRecord& f = o.font;
-  f.height = in.i32();
-  f.width = in.i32();
-  f.escapement = in.i32();
-  f.orientation = in.i32();
-  f.weight = in.i32();
-  f.italic = in.u8();
-  f.underline = in.u8();
-  f.strikeOut = in.u8();
-  f.charSet = in.u8();
-  f.outPrecision = in.u8();
-  f.clipPrecision = in.u8();
-  f.quality = in.u8();
-  f.pitchAndFamily = in.u8();
+  FontFields(io, f);
   std::string face = in.string();
   // The face name field holds 31 characters and its terminator; a longer name is ignored.
   if (face.size() <= FontRecord::kMaxFaceName)
@@ -277,22 +328,7 @@
     for (int slot = 4; slot <= 5; ++slot)
       if (!ReadScriptBlock(in, o.script(slot))) return false;
   if (v >= 16 && !ReadScriptBlock(in, o.script(6))) return false;
-  // From version 23 on, the settings block mixes one-byte flags with four-byte values, in this
-  // exact order.
-  if (v >= 23) {
-    SettingsV& s = o.settingsV;
-    s.v1 = ReadFlag(in, o, "settingsV.v1");
-    s.originX = in.i32();
-    s.originY = in.i32();
-    s.v2 = ReadFlag(in, o, "settingsV.v2");
-    s.v3 = ReadFlag(in, o, "settingsV.v3");
-    s.v4 = ReadFlag(in, o, "settingsV.v4");
-    s.v5 = in.i32();
-    s.v6 = ReadFlag(in, o, "settingsV.v6");
-    s.v7 = ReadFlag(in, o, "settingsV.v7");
-    s.v8 = in.i32();
-  }
-  if (v >= 24) o.settingsV.v9 = ReadFlag(in, o, "settingsV.v9");
+  SettingsFields(io, o, v);
   // One check here covers every read since the last check.
   if (!in.ok()) return false;
 
@@ -305,12 +341,8 @@
   // Supplies the version-specific values for the rectangle, param1, style3, colourC, several
   // options, opacity, colourD, the settings and script 2.
   const StoredFields s = StoredFieldsOf(o, v);
-  out.string(o.actionTarget);
-  out.string(o.actionParameters);
-  out.string(o.actionExtra1);
-  out.string(o.actionExtra2);
-  out.string(o.actionExtra3);
-  out.i32(o.action);
+  const FieldWriter io{out};
+  ActionFields(io, o);
   // The reader treats any negative first value as a form marker. A negative kind written without
   // one would be misread, so it is refused.
   if (o.newForm()) {
@@ -319,26 +351,7 @@
     throw WriteError("object '" + o.name + "': a negative kind needs the new record form");
   }
   out.i32(int32_t(o.kind));
-  out.i32(s.rect.left);
-  out.i32(s.rect.top);
-  out.i32(s.rect.right);
-  out.i32(s.rect.bottom);
-  out.string(o.name);
-  out.i32(s.param1);
-  out.i32(o.param2);
-  out.i32(o.param3);
-  out.i32(o.param4);
-  out.i32(o.param5);
-  out.string(o.hoverTarget);
-  out.string(o.pressTarget);
-  out.i32(o.hoverAction);
-  out.i32(o.pressAction);
-  if (v >= 2) {
-    out.string(o.pressTarget2);
-    out.i32(o.pressAction2);
-  }
-  out.i32(o.clickable);
-  out.i32(o.isReference);
+  PlacementFields(io, o, s, v);
   if (o.isReference == 0) WriteAppearance(out, o, s, v);
 
   WritePoints(out, o.points);
@@ -347,32 +360,12 @@
     out.i32(o.pointsExtra1);
     out.i32(o.pointsExtra2);
   }
-  out.i32(o.hidden);
-  out.i32(o.initiallyHidden);
-  out.i32(o.drawable);
-  out.i32(o.option1);
-  out.i32(s.option2);
-  out.i32(o.option3);
-  out.i32(s.option4);
-  out.i32(s.option5);
-  out.i32(s.option6);
-  out.f64(s.opacity);
-  out.i32(s.option7);
-  out.u32(s.colourD);
-  out.string(o.caption);
+  OptionFields(io, o, s);
   out.u32(uint32_t(o.members.size()));
   for (const std::string& m : o.members) out.string(m);
 
   const FontRecord& f = o.font;
-  out.i32(f.height);
-  out.i32(f.width);
-  out.i32(f.escapement);
-  out.i32(f.orientation);
-  out.i32(f.weight);
-  // The eight font bytes, in the order the reader reads them.
-  for (uint8_t b : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality,
-                    f.pitchAndFamily})
-    out.u8(b);
+  FontFields(io, f);
   const auto refusedFace = StoredText(o, kStoredFaceName);
   // A face name refused on read is written back only while faceName still equals a default
   // FontRecord's. Once the name has been changed, the new name wins.
@@ -417,21 +410,7 @@
     WriteScriptBlock(out, o.script(5));
   }
   if (v >= 16) WriteScriptBlock(out, o.script(6));
-  // The flags are written as single bytes, matching ReadFlag.
-  if (v >= 23) {
-    const SettingsV& sv = s.settingsV;
-    out.u8(uint8_t(sv.v1));
-    out.i32(sv.originX);
-    out.i32(sv.originY);
-    out.u8(uint8_t(sv.v2));
-    out.u8(uint8_t(sv.v3));
-    out.u8(uint8_t(sv.v4));
-    out.i32(sv.v5);
-    out.u8(uint8_t(sv.v6));
-    out.u8(uint8_t(sv.v7));
-    out.i32(sv.v8);
-  }
-  if (v >= 24) out.u8(uint8_t(s.settingsV.v9));
+  SettingsFields(io, s, v);
 }
 
 }  // namespace ksx
